When a menu text spells a required key in capitals or with hyphens, such as Name for name or program-path for program_path, the import answers with two faults for the one slip. One says the key is missing from its table, the other that the key found there is unknown, and neither gives the right spelling. Such a slip should give a single fault, at the misspelled key, naming the spelling the import expects. This should hold for the table names colours, page and entry too. The text is still refused, and other unknown or missing keys are reported as today.

The import looks for each key by its exact spelling and reports it missing when the lookup gives nothing. Separately, check_keys goes over the same table and reports every key its predicate does not know. The two checks know nothing of each other, so a key that is present under a slightly wrong spelling fails both of them. TOML keys are case-sensitive, and bare keys may contain hyphens, so Name and program-path are valid TOML that the parser has no reason to refuse.

Take a [[page.entry]] table that is complete except that its name stands under Name. Today read_entry reports "missing key name in [[page.entry]]" at the table, and check_keys reports "unknown key "Name" in [[page.entry]]" at the key. With the new lines only the second fault remains, and it reads "unknown key "Name" in [[page.entry]]; the key is spelled name". Likewise, screen-background in [colours] now gives one fault that ends in "; the key is spelled screen_background".

The remedy needs one idea of what counts as the same key. model_spelling turns ASCII capitals into small letters and hyphens into underscores, and leaves every other character alone. I keep it that narrow on purpose. An edit distance would also catch real typing errors, but it could propose a key the user never meant, and then hiding the missing-key fault would be wrong. With only these two substitutions, a match is as good as certain.

In check_keys I can pass the respelled key to the is_known predicate that each caller already supplies, so the hint needs no list of keys and none of the predicates changes. The old part of the message stays in front and the hint follows it, so an unknown key that matches nothing, such as title in an entry, keeps exactly the text it has now. I word the hint as a statement rather than as "did you mean", because it must also be true when both name and Name are in the table. In that case there is one fault today and one afterwards, now with the spelling added.

For the missing side, add_missing_fault scans the table and stays silent if some key has the wanted spelling after model_spelling. This is safe only because check_keys reports that other key in every such table. It is called on the colours table, on the entry table, on the page and on the root, and a key that merely resembles a known one is still not known. So at least one fault always remains, and the import, which gives a list only when the text holds no fault, still refuses the text. An accepted spelling would have been the other option, but it would widen the format, and two spellings of one key could then compete in one table.

read_page needs more care than the others, because it calls check_keys before it looks for entry, and check_keys erases each key it reports. If the missing-key test stayed after that call, Entry would already be gone and "page 1 has no entries" would still appear. I therefore look up entry and report its absence first, then run check_keys, and only then return 0 for a page without it. The node found for entry stays valid, since check_keys erases only unknown keys.

The optional page key is different: read_pages probably treats its absence as no fault, so [[Page]] already gives only the unknown-key fault and simply gains the hint. A text that has [[page]] followed by [[Page.entry]] still gets two faults, and rightly so, because the page itself holds no entry under any spelling. The value under a misspelled key is not checked until the key is corrected, which is also the case today.

A test should pin the complete fault list for Name in an entry, for screen-background, for [Colours] and for [[page.Entry]], with exactly one fault each and no list returned. It should also pin that an entry with title in place of name still gives both faults with their present texts, and that name beside Name gives one fault. Callers such as the text commands use the same function and result type, so nothing changes for them except the faults they receive for these slips.

@@ -111,8 +111,33 @@
     add_fault(faults, where.source().begin, std::move(message));
 }
 
-// Reports every key of the table that is not one of the known ones; where
-// says which table it is, for the message. Each key reported is dropped
+// The key in the spelling of the known keys: small letters, and underscores
+// in place of hyphens.
+std::string model_spelling(std::string_view key) {
+    std::string spelling(key);
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return spelling;
+}
+
+// Reports a key that the table must hold and does not. A table that holds it
+// in another spelling gets no fault here: check_keys reports that key, with
+// the right spelling, at its own place.
+void add_missing_fault(Faults& faults, const toml::table& table, std::string_view key,
+                       std::string message) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (model_spelling(it->first.str()) == key)
+            return;
+    add_fault(faults, table, std::move(message));
+}
+
+// Reports every key of the table that is not one of the known ones, with the
+// right spelling when only its case or its hyphens are wrong; where says
+// which table it is, for the message. Each key reported is dropped
 // from the document, so that a text of many thousands of them holds their
 // faults in the memory their values gave up.
 template <typename IsKnown>
@@ -122,8 +147,12 @@
             ++it;
             continue;
         }
-        add_fault(faults, it->first.source().begin,
-                  "unknown key " + toml_text_quoted(it->first.str()) + " " + std::string(where));
+        std::string message =
+            "unknown key " + toml_text_quoted(it->first.str()) + " " + std::string(where);
+        const std::string spelling = model_spelling(it->first.str());
+        if (is_known(spelling))
+            message += "; the key is spelled " + spelling;
+        add_fault(faults, it->first.source().begin, std::move(message));
         it = table.erase(it);
     }
 }
@@ -134,7 +163,7 @@
 void read_colours(toml::table& root, ColourWords& colours, Faults& faults) {
     toml::node* node = root.get("colours");
     if (node == nullptr) {
-        add_fault(faults, root, "missing table [colours]");
+        add_missing_fault(faults, root, "colours", "missing table [colours]");
         return;
     }
     toml::table* table = node->as_table();
@@ -147,7 +176,7 @@
         const std::string key(colour.name);
         const toml::node* value = table->get(colour.name);
         if (value == nullptr) {
-            add_fault(faults, *table, "missing key " + key + " in [colours]");
+            add_missing_fault(faults, *table, key, "missing key " + key + " in [colours]");
             continue;
         }
         const toml::value<int64_t>* number = value->as_integer();
@@ -243,8 +272,8 @@
     for (const TextField& field : kTextFields) {
         const toml::node* value = table.get(field.key);
         if (value == nullptr) {
-            add_fault(faults, table,
-                      "missing key " + std::string(field.key) + " in [[page.entry]]");
+            add_missing_fault(faults, table, field.key,
+                              "missing key " + std::string(field.key) + " in [[page.entry]]");
             continue;
         }
         read_text(*value, field, entry, faults);
@@ -255,8 +284,8 @@
     }
     const toml::node* start_from = table.get(kStartFromKey);
     if (start_from == nullptr)
-        add_fault(faults, table,
-                  "missing key " + std::string(kStartFromKey) + " in [[page.entry]]");
+        add_missing_fault(faults, table, kStartFromKey,
+                          "missing key " + std::string(kStartFromKey) + " in [[page.entry]]");
     else
         read_start_from(*start_from, entry, faults);
     check_keys(
@@ -273,14 +302,15 @@
 // Entries past the fifth are checked too, but have no slot.
 int16_t read_page(toml::table& page, size_t number, MenuEntry (&slots)[kMaxEntries],
                   MenuTextPathPlaces (&places)[kMaxEntries], Faults& faults) {
+    const std::string page_name = "page " + std::to_string(number);
+    toml::node* node = page.get("entry");
+    // Before check_keys, which drops an entry key in another spelling.
+    if (node == nullptr)
+        add_missing_fault(faults, page, "entry", page_name + " has no entries");
     check_keys(
         page, [](std::string_view key) { return key == "entry"; }, "in [[page]]", faults);
-    const std::string page_name = "page " + std::to_string(number);
-    toml::node* node = page.get("entry");
-    if (node == nullptr) {
-        add_fault(faults, page, page_name + " has no entries");
+    if (node == nullptr)
         return 0;
-    }
     toml::array* entries = node->as_array();
     if (entries == nullptr) {
         add_fault(
